The benchmark can only search for the highest lossless rate. The search picks its rates from each receiver's own results, so two receivers are seldom measured at the same overloaded rate, and nothing shows how much each one still takes in there.

Add a `--rates` option with a comma-separated list of total rates. Each chosen receiver should be measured at exactly those rates, without a search, even after a loss. The run should end with a table of losses by rate and receiver, then one JSON line. Combining it with `--start`, `--max` or `--precision` should be refused. Runs without it stay as they are.

The description at the top of the program states how rates are chosen today: the rate doubles until a point loses, then narrows down between the last lossless and the first lossy rate. That answers one question well, namely where a receiver starts to lose. It says little about what happens beyond that rate, because every rate chosen after the first loss lies below it.

The second limit is comparability. Narrowing depends on what the receiver has just done, so once two receivers begin to lose at different rates, their searches measure different points. If the endpoint loses at 80000 and the bare loop does not, the endpoint's next rates fall below 80000 while the bare loop's go above it. The two lists of points then share only the doubling steps up to 80000, which are lossless for both except for the endpoint's loss at 80000 itself.

No existing option gets around this. `--start`, `--max` and `--precision` shape the search, but none of them makes it measure a given list of rates for every receiver. Under the present lines, `--rates 20000,200000` falls through to the last branch of the option chain and throws `unknown option '--rates'`.

I want a list of rates that replaces the search. An alternative is to let the search continue past the first loss, but its rates would still be the program's choice, and a plain run would take longer and print more than it does now. A list leaves the search alone and lets someone ask for two or three rates of interest. The new path in `main` is taken when `o.Rates` is not empty and returns 0 before the `Endpoint`, `Bare` and `Json` variables of the search are declared, so a run without the option goes on to the same code as before.

Parsing can rest on helpers the program already has. `SplitList` in the shared lab support turns "a,b,c" into its items and keeps an empty item for the caller to refuse, and `PositiveNumberOption` throws `std::invalid_argument` for a bad value, naming the option and the text. Passing each item through the latter means that `20000,` and `20000,fast` are both refused. A second `--rates` replaces the first, because the list is cleared before it is filled.

The three search options have no meaning next to a fixed list. Ignoring them silently would be misleading, above all for `--max`: someone who gives `--max 100000 --rates 200000` could believe that the cap holds. I therefore refuse the combination. The loop remembers the last search option it saw in `SearchOption`, and the check runs after the loop, so the order of the arguments does not matter. For that command line the message is `--rates can't be used with --max`. The default of `MaxRate` does not limit the list either, since the new path never reads it.

Each listed rate means the same as the other rates in `TBenchOptions`: the total over all senders. I pass it to `Measure` unchanged, just as the search does with its own rates, so a point at 200000 is comparable whichever mode produced it. `Measure` also wants a `TSearch` to write into. `Sweep` gives it a local one and uses only its `ReceiveBuffer`, for the closing line of each receiver. Changing the signature of `Measure` to avoid that would touch the search for no gain.

`Sweep` does not stop at a loss, and it does not stop when the senders fall behind either. Stopping would leave a row with a missing cell and defeat the comparison. Because every receiver goes through the whole of `o.Rates`, the point at index `i` belongs to the rate at index `i` in every `TSweep`, and the table can be printed row by row without looking anything up.

A point where the senders fell behind still needs a warning, because its loss belongs to a lower rate than the one in the first column. The table puts an asterisk after such a cell and explains it once below the rows. The JSON carries the same fact as `sender_limited`, together with the achieved rate, so a script can plot against what was really sent.

The table shows the loss as a percentage, because raw counts are hard to compare between rates. I compute it as the median lost count divided by the sum of the median lost and median received counts. With 150000 lost and 450000 received, that gives 25.000%. The medians are taken separately, so the sum is not guaranteed to be the sent count of any single trial. At a steady rate the trials send nearly the same number, so the difference is probably negligible, and the raw medians are in the JSON anyway.

Rounding needs some care, since this program treats even one lost datagram as a loss. Five lost out of 600000 is about 0.0008%, which three decimals turn into 0.001%, but a single one out of 600000 would print as 0.000% and look like a perfect result. A lossless point therefore prints the word `none`, and a percentage appears only where the median trial lost something. This also avoids a division by zero: a point that is not lossless has a positive lost count.

The final JSON line uses the receiver names as keys, as the search does, but the value holds a `points` array with one object per rate. I do not reuse the search's `rate` field directly under the receiver, because there it means the highest lossless rate, and a script could mistake a listed rate for that result. A ratio is left out for the same reason: its goal of at least 0.5 concerns the two highest lossless rates, which this mode does not determine. A receiver named twice would give a repeated key, but that follows from what the user asked for, and the table still shows both columns.

The usage text has to change along with this. It says that the ratio is printed when both endpoint and bare ran, which would no longer hold for every run, so that sentence becomes one about the search. The description at the top gets a short paragraph on the new mode as well.

A check in the lab should run `--rates 20000,200000` with two receivers and confirm that the table has two rows and that each `points` array has two entries, in the given order, even when the first rate loses. Giving the rates in descending order is a good way to provoke that. On the command line, `--rates 20000,`, `--rates 20000 --max 50000` and the same two options in reverse order should all be refused, and a run without `--rates` should still end in the search's JSON line.

@@ -5,6 +5,9 @@
 // Each point is a few trials of lab_sender --rate R --seconds S; a point is
 // lossless when the median trial lost nothing. The rate doubles until a point
 // loses, then narrows down between the last lossless and the first lossy rate.
+//
+// With --rates there is no search: every receiver is measured at the same given
+// rates, past its first loss too, and a table sets their losses side by side.
 #include "LabCheck.h"
 #include "LabReceivers.h"
 #include "LabRun.h"
@@ -36,22 +39,31 @@
     // lossless one: with 0.05, a gap of 40000 to 42000 ends it.
     double Precision = 0.05;
     int Senders = 2; // one sender alone can't keep up with the bare loop
+    // When not empty, exactly these rates are measured, in this order, instead of the search;
+    // StartRate, MaxRate and Precision then play no part.
+    std::vector<double> Rates;
 };
 
 const char* const Usage =
     "Usage: scripts/netlab -- build/bin/bench_ingest [--receivers LIST] [--seconds S]\n"
     "         [--repeats R] [--names N] [--start RATE] [--max RATE] [--precision P]\n"
-    "         [--senders N]\n"
+    "         [--senders N] [--rates RATE,RATE,...]\n"
     "\n"
     "LIST is a comma-separated choice of endpoint, port, qt, qt-default and bare\n"
-    "(default endpoint,bare). The ratio is printed when both endpoint and bare ran.\n"
-    "RATE is the total of N lab_sender processes (default 2), each sending RATE/N.\n";
+    "(default endpoint,bare). The search prints the ratio when both endpoint and\n"
+    "bare ran.\n"
+    "RATE is the total of N lab_sender processes (default 2), each sending RATE/N.\n"
+    "\n"
+    "--rates measures every receiver at exactly the given rates instead of searching,\n"
+    "and ends with a table of what each one lost. It can't be used with --start,\n"
+    "--max or --precision, which only shape the search.\n";
 
 // Every option except --help takes the next argument as its value; bad input throws
 // invalid_argument, which main reports with the usage text and status 2, while --help exits with 0
 // right here.
 TBenchOptions ParseOptions(int argc, char* argv[]) {
     TBenchOptions o;
+    std::string SearchOption; // the last option given that only the search uses
     for (int i = 1; i < argc; ++i) {
         const std::string Option = argv[i];
         if (Option == "--help" || Option == "-h") {
@@ -61,6 +73,8 @@
         if (i + 1 >= argc)
             throw std::invalid_argument(Option + " needs a value");
         const char* Value = argv[++i];
+        if (Option == "--start" || Option == "--max" || Option == "--precision")
+            SearchOption = Option;
         if (Option == "--receivers") {
             // A later --receivers replaces the default list and any earlier one rather than adding
             // to it.
@@ -91,10 +105,19 @@
             o.Senders = static_cast<int>(PositiveNumberOption(Option, Value));
         } else if (Option == "--precision") {
             o.Precision = PositiveNumberOption(Option, Value);
+        } else if (Option == "--rates") {
+            // A later --rates replaces an earlier one. An empty item, such as a trailing comma
+            // leaves, is refused as a bad number.
+            o.Rates.clear();
+            for (const std::string& Item : SplitList(Value))
+                o.Rates.push_back(PositiveNumberOption(Option, Item));
         } else {
             throw std::invalid_argument("unknown option '" + Option + "'");
         }
     }
+    // Checked after the loop, so the order of the options does not matter.
+    if (!o.Rates.empty() && !SearchOption.empty())
+        throw std::invalid_argument("--rates can't be used with " + SearchOption);
     return o;
 }
 
@@ -204,6 +227,73 @@
     return s;
 }
 
+// One receiver measured at the rates of --rates: Points[i] belongs to Rates[i].
+struct TSweep {
+    EReceiver Kind = EReceiver::Endpoint;
+    std::vector<TPoint> Points;
+};
+
+// Goes through all the rates, whatever is lost on the way, so that every receiver has a point for
+// each of them.
+TSweep Sweep(EReceiver Kind, const TBenchOptions& o, int BareBuffer) {
+    TSweep w;
+    w.Kind = Kind;
+    TSearch Last; // only for the ReceiveBuffer that Measure leaves in it
+    for (const double Rate : o.Rates)
+        w.Points.push_back(Measure(Kind, Rate, o, BareBuffer, Last));
+    std::printf("%s: %zu rates measured (SO_RCVBUF %d)\n", ReceiverName(Kind), w.Points.size(),
+                Last.ReceiveBuffer);
+    std::fflush(stdout);
+    return w;
+}
+
+// One row per rate, one column per receiver.
+void PrintLossTable(const std::vector<TSweep>& Sweeps, const TBenchOptions& o) {
+    std::printf("lost at each rate, median of %d:\n  %10s", o.Repeats, "rate/s");
+    for (const TSweep& w : Sweeps)
+        std::printf("  %10s ", ReceiverName(w.Kind));
+    std::printf("\n");
+    bool Behind = false;
+    for (std::size_t i = 0; i < o.Rates.size(); ++i) {
+        std::printf("  %10.0f", o.Rates[i]);
+        for (const TSweep& w : Sweeps) {
+            const TPoint& p = w.Points[i];
+            // A word for lossless, since a few lost datagrams can round to 0.000%.
+            if (p.Lossless)
+                std::printf("  %10s", "none");
+            else
+                std::printf("  %9.3f%%",
+                            100 * p.MedianLost / (p.MedianLost + p.MedianReceived));
+            std::printf("%c", p.SenderLimited ? '*' : ' ');
+            Behind = Behind || p.SenderLimited;
+        }
+        std::printf("\n");
+    }
+    if (Behind)
+        std::printf("  * the senders fell behind, so this is the loss at a lower rate\n");
+}
+
+// {"endpoint":{"points":[{"rate":…,"achieved":…,"received":…,"lost":…,"sender_limited":false},…]},
+// …}, with the medians written as whole numbers.
+std::string SweepsJson(const std::vector<TSweep>& Sweeps) {
+    const auto Whole = [](double Value) { return std::to_string(static_cast<long long>(Value)); };
+    std::string Json = "{";
+    for (const TSweep& w : Sweeps) {
+        Json += (Json.size() > 1 ? "," : "") + std::string("\"") + ReceiverName(w.Kind) +
+                "\":{\"points\":[";
+        for (std::size_t i = 0; i < w.Points.size(); ++i) {
+            const TPoint& p = w.Points[i];
+            Json += std::string(i > 0 ? "," : "") + "{\"rate\":" + Whole(p.Rate) +
+                    ",\"achieved\":" + Whole(p.MedianAchieved) +
+                    ",\"received\":" + Whole(p.MedianReceived) +
+                    ",\"lost\":" + Whole(p.MedianLost) +
+                    ",\"sender_limited\":" + (p.SenderLimited ? "true" : "false") + "}";
+        }
+        Json += "]}";
+    }
+    return Json + "}";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -232,6 +322,17 @@
                     "median of %d, %d senders; endpoint's SO_RCVBUF %d\n",
                     static_cast<int>(FindServerResponse(0, o.Names).size()), o.Names, o.Seconds,
                     o.Repeats, o.Senders, PortBuffer);
+        if (!o.Rates.empty()) {
+            std::vector<TSweep> Sweeps;
+            for (EReceiver Kind : o.Receivers) {
+                std::printf("%s:\n", ReceiverName(Kind));
+                Sweeps.push_back(Sweep(Kind, o, BareBuffer));
+            }
+            PrintLossTable(Sweeps, o);
+            // No ratio here: it compares highest lossless rates, which only the search finds.
+            std::printf("%s\n", SweepsJson(Sweeps).c_str());
+            return 0;
+        }
         // Both stay -1 unless that receiver ran; a receiver listed twice keeps its last search.
         double Endpoint = -1, Bare = -1;
         std::string Json = "{";
